The XDND test source answers a SelectionRequest only when it names the offered type exactly. A drop target that first asks for TARGETS, or that bundles several conversions into one MULTIPLE request, is told that the conversion failed, although ICCCM expects a selection owner to serve both. Tests therefore cannot exercise targets that fetch a drop in those ways. The source should answer TARGETS with the list of targets it serves. It should carry out MULTIPLE requests pair by pair and mark the pairs it refuses. Direct requests for the offered type must keep getting the same answer as today.

The SelectionRequest branch in step() builds a SelectionNotify whose property starts as None, and replaces it in one case only: request.target equals type_ and request.property is not None. Every other target leaves None in the reply, which tells the requestor that the conversion failed. That is right for a type the source does not have, but it also covers TARGETS and MULTIPLE, which are questions about the owner and its conversions, not data formats. ICCCM expects a selection owner to answer both.

This matters because the class stands in for a real drag source. A target that checks TARGETS before it picks a type, or that fetches several conversions in one round, gets a refusal here that a conforming source would not give. Such a target would probably treat the drop as empty, and the test would then fail because of the source instead of the code under test.

Take a source offering text/uri-list with the 15 bytes "file:///tmp/a\r\n". A request for TARGETS into a property P gets property None today, and P is left unwritten. With the change, P holds three atoms, TARGETS, MULTIPLE and text/uri-list, with type ATOM and format 32, and the notification carries P. A direct request for text/uri-list into P still stores the same 15 bytes, in format 8, with text/uri-list as the property type.

A MULTIPLE request shows the other half. Suppose its property P lists the pairs (text/uri-list, A) and (image/png, B). Today the whole request is refused and neither A nor B is written. With the change, A receives the 15 bytes, the B entry in the list becomes None, the altered list is stored back into P, and the notification carries P. The requestor can then tell which pair succeeded without guessing.

I want one function to decide what a single target yields, because MULTIPLE must give exactly the same answers as separate requests would. So the test on type_ and the XChangeProperty call move out of step() into convert(), which also answers TARGETS and returns false for anything else. convert_multiple() then only has to walk the pairs and call convert() for each. Adding two more branches inside step() would be shorter at first, but the MULTIPLE loop would need its own copy of the data and TARGETS cases, and the two copies could drift apart.

Both functions can be file-local, next to send(), and take the display, the offered type and the data as arguments. Neither needs to remember anything between events, since each request is answered completely when it arrives. The class therefore needs no new member and its interface stays as it is. The callers that pump step() until it returns true are unaffected, because the return value still depends on finished_ alone.

The MULTIPLE property belongs to the requestor, so its content has to be checked before it is used. If it does not exist, XGetWindowProperty reports format 0, and an odd number of items cannot be a list of pairs. In both cases the request is refused as a whole with None. I accept any property type rather than insisting on ATOM_PAIR, and I write the list back with the type it came with, so a requestor that labels its pairs as plain atoms is served too. The requested length is large enough that a list of any realistic size is read whole, which matters because the write-back replaces the entire property.

Format 32 needs some care in Xlib. The items come back as an array of C longs, even where a long is 64 bits wide, and XChangeProperty expects the same layout. Atom is an unsigned long, so the returned buffer can be treated as an array of Atom and passed back unchanged in shape. The buffer must be released with XFree, also when the list turns out to be malformed, so the release sits after the validity check and not inside it.

Some requests remain refused on purpose. A pair that names MULTIPLE again gets None, because convert() does not know that target, and this also rules out recursion. A property of None is still refused, as it is now, and a pair whose property is None counts as refused as well. TIMESTAMP is refused and not advertised: its answer would be the time at which the source took the selection, and the class keeps no such time. The TARGETS list therefore names only what the source really serves.

A test should pin down four things from a separate requestor window. TARGETS should return exactly the three atoms, and a direct request should return the same bytes and property type as before. A MULTIPLE request with one good and one unknown target should fill the first property and turn the second entry into None. A MULTIPLE request whose property is absent should be answered with None. The comment at the top of the source and the one above the None default both describe the offered type as the only thing served, so they have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * ownership of XdndSelection with a 1×1 window and sends XdndEnter and one XdndPosition to the
  * target. step() answers what comes back: the first XdndStatus decides between XdndDrop and
  * XdndLeave, conversion requests for the offered type are served from data_, and XdndFinished ends
- * the exchange. Callers pump step(), for example through wait_until, until it returns true.
+ * the exchange. Requests for TARGETS list what is served, and MULTIPLE requests are carried out pair
+ * by pair. Callers pump step(), for example through wait_until, until it returns true.
  */
 #include "platform/x11/tests/xdnd_source.h"
 
@@ -20,6 +21,57 @@
   // Each message is sent to the target and is about the target, with no event mask, so it reaches
   // the client that created the target window.
   send_client_message(display, to, NoEventMask, to, type, {l0, l1, l2, l3, l4});
+}
+
+// Converts the selection to one target and stores the result in `property` of the requestor. `type`
+// is the offered type and `data` its content. Returns false, with nothing stored, for a target that
+// is not served.
+bool convert(Display* display, Window requestor, Atom target, Atom property, Atom type, const std::string& data) {
+  if (property == None) return false;
+  if (target == type) {
+    // The data is stored as 8-bit data whose property type is the requested target.
+    XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    return true;
+  }
+  if (target == atom(display, "TARGETS")) {
+    const Atom targets[] = {target, atom(display, "MULTIPLE"), type};
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(targets), 3);
+    return true;
+  }
+  return false;
+}
+
+// Serves a MULTIPLE request: `property` of the requestor lists (target, property) pairs, and each
+// is converted on its own. Returns false when the property holds no such list.
+bool convert_multiple(Display* display, Window requestor, Atom property, Atom type, const std::string& data) {
+  if (property == None) return false;
+  const long max_length = 0x1FFFFFFF;  // in 32-bit units, so that the whole list is read
+  Atom list_type = None;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, max_length, False, AnyPropertyType, &list_type, &format,
+                         &count, &bytes_left, &value) != Success)
+    return false;
+  // A missing property has format 0.
+  const bool valid = format == 32 && count % 2 == 0;
+  if (valid) {
+    // Xlib hands out 32-bit items as longs, which is what Atom is.
+    Atom* pairs = reinterpret_cast<Atom*>(value);
+    bool refused = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (convert(display, requestor, pairs[i], pairs[i + 1], type, data)) continue;
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    // The requestor learns from the None entries which conversions failed.
+    if (refused)
+      XChangeProperty(display, requestor, property, list_type, 32, PropModeReplace, value, static_cast<int>(count));
+  }
+  if (value) XFree(value);
+  return valid;
 }
 
 }  // namespace
@@ -64,16 +116,12 @@
       reply.xselection.selection = request.selection;
       reply.xselection.target = request.target;
       reply.xselection.time = request.time;
-      // None tells the requestor that the conversion failed, unless the branch below serves the
-      // data.
+      // None tells the requestor that the conversion failed, unless the request is served below.
       reply.xselection.property = None;
-      // Only the offered type is served, as 8-bit data whose property type is the requested
-      // target.
-      if (request.target == type_ && request.property != None) {
-        XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data_.data()), static_cast<int>(data_.size()));
-        reply.xselection.property = request.property;
-      }
+      const bool served = request.target == atom(display_, "MULTIPLE")
+                              ? convert_multiple(display_, request.requestor, request.property, type_, data_)
+                              : convert(display_, request.requestor, request.target, request.property, type_, data_);
+      if (served) reply.xselection.property = request.property;
       XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
       XFlush(display_);
     } else if (event.type == ClientMessage && event.xclient.message_type == atom(display_, "XdndStatus")) {
